The installed-copy and database-version tests say more than they check. A refused start is described as leaving the version rows as they were, but only the employer count is read. No test here shows that a database of the program's own version still opens, so a start that refused every database would pass. Please also cover a missing MOLT.ini beside a user's database, the version check on a connected database, and version differences outside the last number. The tests should put XDG_DATA_HOME and the program folder back as they found them.

The start test for refused databases is the clearest case of a comment that promises more than the code checks. Its last block says that nothing was changed and names both the employer and the version rows, yet the one query there counts QZLTBG02_EMPRESA. A start that refused the database and also inserted a version row, or altered an existing one, would pass. That matters because the refusal has to leave stored data alone, and the version row is the very thing a careless upgrade step would touch.

To close that gap I read the code and date of every version row just before the start and compare them with the same reading afterwards. A count alone would be weaker: if the newest code were overwritten with the program's own version, the number of rows would stay the same. LinhasVersao joins the rows into one text in a fixed order, so a single EXPECT_EQ covers a changed, added or lost row, and a failure prints the difference.

The second weakness is that the refusal has no counterpart. Its checks are a nonzero status, zero windows, one dialog and no Arquivos folder. The comment beside the employer row says that without the version check the start would reach a window, but nothing in that loop proves it. If the start failed early for every database, the window and folder checks would hold for the wrong reason. The dialog text guards against part of this, but it says nothing about an accepted database.

I therefore add a start on an untouched copy with the same employer row. It expects status 0, one window and an existing Arquivos folder, and it expects the version rows to be unchanged. Both starts use InserirEmpregador and ContarJanelas, so they differ in the version rows and not in the set-up. I keep one shared counter for the two windows. Which window opens is a separate decision of the start-up sequence, and these tests only need to know whether the program got that far.

An accepted start may leave the global IbxUtils attached, and the embedded engine keeps a database file while it is attached. The new test has to release it before it opens its own connection to read the rows. PastaProgramaTeste does this in its destructor through LiberarBanco, which is harmless when IbxUtils is already null. In the accepted test the object lives in an inner block, so the release comes before the second connection.

The same object solves a smaller problem. Today the loop calls DefinirPastaPrograma with the path of a PastaTeste and never sets it back. When the iteration ends, that temporary folder is deleted and the program folder still points at it. A later test that reads PastaPrograma without choosing a folder would get a path that no longer exists. PastaProgramaTeste remembers the previous folder and restores it, also when an ASSERT leaves the test early. In the loop it is declared after pasta, so it is destroyed first, while the folder still exists.

The handling of XDG_DATA_HOME has a similar flaw. The test saves qgetenv and writes the value back with qputenv, and its comment says that later tests see the same environment. Take a machine where the variable is unset. qgetenv returns an empty QByteArray, and under the present lines qputenv then leaves the variable set to an empty value. With the new lines, qEnvironmentVariableIsSet has given false, so qunsetenv runs and the variable is absent again. When it was set to a folder, both versions restore that folder. One plain condition is enough here, since there is a single use and no ASSERT between the two steps.

The delivery rules say that each of the two files is copied only when it is missing. The existing sequence removes the database and checks that MOLT.ini keeps the user's text. The opposite case is the more dangerous one: the user deletes MOLT.ini, and the next start must deliver it again without replacing the database. An implementation that treated the two files as a pair could overwrite the user's data there. The new test writes its own text into the database file, removes MOLT.ini, copies again and compares both contents.

In the existing sequence, the database that is delivered again is compared by size only. Equal sizes rule out the partial file, which holds just the word "metade", but they do not prove that the bytes are right. I add a comparison with the delivered content through a fresh QFile, so the result does not depend on the state of an object whose file was removed earlier. The size check stays, because its comment explains what it rules out.

For a failed preparation, one of the cases passes the MOLT.ini file itself as the destination. The test checks the message, but not that the file survives. A folder creation that cleared whatever stood in its way would destroy it. One isFile check after the loop pins this down, next to the existing check that no database copy is left behind.

The table of version texts has its ordering cases mostly in the last part. The pair 3.3.9 and 3.3.15 catches a comparison by text there, but 3.4.0 gives the same answer under either kind of comparison. I add 3.10.0 against 3.3.15: by text the second part "10" sorts before "3" and the database would look older, while by number it is newer. I also add 2.9.99 against 3.3.15, where the first part must decide, and 10.0.0 against 9.9.9, where the first part itself has two digits.

MensagemVersaoBanco is given its version as an argument, so the table says nothing about which row of a real database is used. VerificarVersaoBanco makes that choice, and it can be called directly on the connection that BancoTeste prepares. With an extra row 0.0.1 dated 1900 the database must still be accepted. With a row dated 2999 whose code is 99.0.0, 0.0.2 or abc, it must raise EInstalacao with the matching sentence. The 0.0.2 case is useful because it separates the newest date from the highest number.

Each of those rows is deleted again inside the loop, followed by a check that the database is accepted once more. This shows that the refusal came from that row and not from something left by the case before it. The start tests alone would not isolate this, since a wrong message there could come from any step of the start. I assume, as the query in the start test does, that the newest row is the one with the latest date. That should still be confirmed when the suite runs.

I leave some things out on purpose. I do not test the choice between the executable's folder and the user's folder, because it depends on where the test program itself sits and whether that place is writable. I also make no claim about versions with a different number of parts, since nothing here settles how they compare. The existing checks all remain, and no program code has to change for the new ones. Both helper functions that touch the database work through the connection they are given, so they should behave the same on the embedded engine and on a server.

@@ -9,8 +9,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
+
+namespace {
+
+// The code and date of every version row, in a fixed order, as one text to compare before and
+// after a start.
+QString LinhasVersao(TDBUtils &banco) {
+  const TDataSetPtr ds =
+      banco.AbrirConsulta("SELECT CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA FROM "
+                          "QZLTBT22_PARAMETRO_SISTEMA ORDER BY DT_VERSAO_SISTEMA, "
+                          "CO_VERSAO_SISTEMA");
+  QStringList linhas;
+  for (; !ds->Eof(); ds->Next())
+    linhas << ds->Fields(0).AsString().trimmed() + " de " + ds->Fields(1).AsString();
+  return linhas.join("\n");
+}
+
+void InserirEmpregador(TIbxUtils &ibx) {
+  ibx.ExecutarSQL("INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                  "IC_ESTADO_EMPRESA) VALUES (1, 191, 'R')");
+}
+
+// Stand-ins for both windows. They share one counter, so any window shown is counted.
+TJanelasIniciais ContarJanelas(int &janelas) {
+  TJanelasIniciais j;
+  j.MostrarEntrada = j.MostrarPrincipal = [&janelas] { ++janelas; };
+  return j;
+}
+
+// Chooses the program folder while it lives. At the end it releases the database that a start may
+// have left attached and gives the previous folder back.
+class PastaProgramaTeste {
+public:
+  explicit PastaProgramaTeste(const QString &pasta) : anterior_(PastaPrograma()) {
+    DefinirPastaPrograma(pasta);
+  }
+  ~PastaProgramaTeste() {
+    LiberarBanco();
+    DefinirPastaPrograma(anterior_);
+  }
+  PastaProgramaTeste(const PastaProgramaTeste &) = delete;
+  PastaProgramaTeste &operator=(const PastaProgramaTeste &) = delete;
+
+private:
+  QString anterior_;
+};
+
+} // namespace
 
 // CopiarArquivosEntregues creates the nested data folder and copies the database and MOLT.ini into
 // it byte for byte. The folder and both copies carry no group or other permission bits, and the
@@ -73,6 +121,9 @@
   CopiarArquivosEntregues(entregue.Caminho(), dados);
   // The restored database has the full delivered size, so no partial file was taken for it.
   EXPECT_EQ(QFileInfo(banco.fileName()).size(), QFileInfo(entregue.Banco()).size());
+  QFile devolvido(banco.fileName());
+  ASSERT_TRUE(devolvido.open(QIODevice::ReadOnly));
+  EXPECT_EQ(devolvido.readAll(), entregue.LerArquivo("BD/VESK.FDB"));
   EXPECT_FALSE(QFileInfo::exists(antiga));
   EXPECT_TRUE(QFileInfo::exists(alheia));
   // Two files remain in BD, the restored database and the recent partial copy, so the copy leaves
@@ -80,6 +131,27 @@
   EXPECT_EQ(QDir(QDir(dados).filePath("BD")).entryList(QDir::Files).size(), 2);
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_EQ(ini.readAll(), QByteArray("LOGSQL=S\r\n"));
+}
+
+// MOLT.ini alone may be missing, for example when the user deleted it. It is delivered again, and
+// the user's database stays as it is.
+TEST(Instalacao, ConfiguracaoApagadaEEntregueSemTocarNoBanco) {
+  const PastaTeste entregue;
+  QTemporaryDir base;
+  const QString dados = QDir(base.path()).filePath("vesk");
+  CopiarArquivosEntregues(entregue.Caminho(), dados);
+  QFile banco(QDir(dados).filePath("BD/VESK.FDB"));
+  ASSERT_TRUE(banco.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  banco.write("dados do usuário");
+  banco.close();
+  ASSERT_TRUE(QFile::remove(QDir(dados).filePath("MOLT.ini")));
+
+  CopiarArquivosEntregues(entregue.Caminho(), dados);
+  QFile ini(QDir(dados).filePath("MOLT.ini"));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ini.readAll(), entregue.LerArquivo("MOLT.ini"));
+  ASSERT_TRUE(banco.open(QIODevice::ReadOnly));
+  EXPECT_EQ(banco.readAll(), QByteArray("dados do usuário"));
 }
 
 // Each failure must raise EInstalacao with a message that starts with the common sentence and
@@ -113,6 +185,8 @@
   }
   // A failed preparation leaves no database copy behind.
   EXPECT_FALSE(QFileInfo::exists(QDir(dados).filePath("BD/VESK.FDB")));
+  // The file that stood in the place of the folder is still there.
+  EXPECT_TRUE(QFileInfo(semBanco.Arquivo("MOLT.ini")).isFile());
 }
 
 // CopiaInstalada answers true when the marker file is in the folder, or when the folder cannot be
@@ -133,11 +207,15 @@
     QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  const bool definida = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray antes = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QFile::encodeName(pasta.path()));
   EXPECT_EQ(PastaDadosUsuario(), QDir(pasta.path()).filePath("vesk"));
-  // The previous value is restored so later tests see the same environment.
-  qputenv("XDG_DATA_HOME", antes);
+  // The previous state is restored, unset included, so later tests see the same environment.
+  if (definida)
+    qputenv("XDG_DATA_HOME", antes);
+  else
+    qunsetenv("XDG_DATA_HOME");
 }
 
 // MensagemVersaoBanco returns an empty string when the database version, once trimmed, equals the
@@ -154,6 +232,9 @@
       {"3.3.14", "3.3.15", "anterior à versão 3.3.15"},
       {"3.4.0", "3.3.15", "mais nova que a versão 3.3.15"},
       {"3.3.16", "3.3.15", "mais nova"},
+      {"3.10.0", "3.3.15", "mais nova que a versão 3.3.15"}, // the second part by number too
+      {"2.9.99", "3.3.15", "anterior à versão 3.3.15"},      // the first part decides
+      {"10.0.0", "9.9.9", "mais nova que a versão 9.9.9"},
       {"", "3.3.15", "não informa a sua versão"},
       {"abc", "3.3.15", "não informa a sua versão"},
   };
@@ -169,10 +250,46 @@
   }
 }
 
+class VersaoBancoConectado : public BancoTeste {};
+
+// VerificarVersaoBanco judges the connected database by its newest version row, the one with the
+// latest date, and raises EInstalacao when that row is not the program's version.
+TEST_F(VersaoBancoConectado, DecideALinhaDeVersaoMaisNova) {
+  // An older row beside the program's own changes nothing.
+  Executar("INSERT INTO QZLTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) VALUES "
+           "('0.0.1', '1900-01-01')");
+  EXPECT_NO_THROW(VerificarVersaoBanco());
+  const QString antes = LinhasVersao(*IbxUtils);
+
+  struct Caso {
+    const char *versao, *trecho;
+  } casos[] = {
+      {"99.0.0", "mais nova que a versão"},
+      {"0.0.2", "anterior à versão"}, // the latest date counts, not the highest number
+      {"abc", "não informa a sua versão"},
+  };
+  for (const Caso &c : casos) {
+    Executar(QString("INSERT INTO QZLTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, "
+                     "DT_VERSAO_SISTEMA) VALUES ('%1', '2999-01-01')")
+                 .arg(QString::fromUtf8(c.versao)));
+    try {
+      VerificarVersaoBanco();
+      ADD_FAILURE() << c.versao << ": aceito";
+    } catch (const EInstalacao &e) {
+      EXPECT_TRUE(e.Mensagem.contains(QString::fromUtf8(c.trecho)))
+          << c.versao << ": " << e.Mensagem.toStdString();
+    }
+    // Without that row the database is accepted again.
+    Executar("DELETE FROM QZLTBT22_PARAMETRO_SISTEMA WHERE DT_VERSAO_SISTEMA = '2999-01-01'");
+    EXPECT_NO_THROW(VerificarVersaoBanco()) << c.versao;
+  }
+  EXPECT_EQ(LinhasVersao(*IbxUtils), antes);
+}
+
 // First it checks that the newest version row equals VersaoPrograma. Then each case makes the
 // database older, by deleting the newest row, or newer, by adding a later one. Start must then
 // refuse it with one error dialog, show no window, create no Arquivos folder and leave the
-// employer row alone.
+// employer and version rows alone.
 TEST(VersaoBanco, ProgramaRecusaBancoDeOutraVersaoSemAlterarDados) {
   // The build numbers the program from the scripts' newest version row.
   {
@@ -200,22 +317,20 @@
   };
   for (const Caso &c : casos) {
     PastaTeste pasta;
+    QString versoes; // the version rows just before the start
     {
       TIbxUtils ibx;
       ConfigurarConexaoTeste(ibx, pasta.Banco());
       ibx.Conectar();
       ibx.ExecutarSQL(c.sql);
       // An employer exists, so without the version check start would reach a window.
-      ibx.ExecutarSQL("INSERT INTO QZLTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                      "IC_ESTADO_EMPRESA) VALUES (1, 191, 'R')");
+      InserirEmpregador(ibx);
+      versoes = LinhasVersao(ibx);
     }
-    DefinirPastaPrograma(pasta.Caminho());
+    const PastaProgramaTeste programa(pasta.Caminho());
     RespostasDialogo dialogos;
     int janelas = 0;
-    TJanelasIniciais j;
-    // Both windows share one counter, so any window shown fails the check.
-    j.MostrarEntrada = j.MostrarPrincipal = [&janelas] { ++janelas; };
-    EXPECT_NE(ExecutarPrograma(j), 0) << c.nome;
+    EXPECT_NE(ExecutarPrograma(ContarJanelas(janelas)), 0) << c.nome;
     EXPECT_EQ(janelas, 0) << c.nome;
     ASSERT_EQ(dialogos.mostrados.size(), 1u) << c.nome;
     EXPECT_TRUE(dialogos.mostrados[0].Texto.contains(QString::fromUtf8(c.trecho)))
@@ -228,5 +343,33 @@
     ibx.Conectar();
     // One employer row, the one inserted above.
     EXPECT_EQ(ibx.AbrirConsulta("SELECT COUNT(*) FROM QZLTBG02_EMPRESA")->Fields(0).AsInteger(), 1);
-  }
-}
+    EXPECT_EQ(LinhasVersao(ibx), versoes) << c.nome;
+  }
+}
+
+// The counterpart of the refusals: with the version rows as delivered, the same start reaches a
+// window and creates the Arquivos folder, and it leaves the version rows alone too.
+TEST(VersaoBanco, ProgramaAbreBancoDaSuaVersao) {
+  const PastaTeste pasta;
+  QString versoes;
+  {
+    TIbxUtils ibx;
+    ConfigurarConexaoTeste(ibx, pasta.Banco());
+    ibx.Conectar();
+    InserirEmpregador(ibx);
+    versoes = LinhasVersao(ibx);
+  }
+  RespostasDialogo dialogos; // answers any dialog, so that the start never waits for a user
+  int janelas = 0;
+  {
+    // The block ends before the next connection, so the start's own one is released by then.
+    const PastaProgramaTeste programa(pasta.Caminho());
+    EXPECT_EQ(ExecutarPrograma(ContarJanelas(janelas)), 0);
+  }
+  EXPECT_EQ(janelas, 1);
+  EXPECT_TRUE(QDir(pasta.Arquivo("Arquivos")).exists());
+  TIbxUtils ibx;
+  ConfigurarConexaoTeste(ibx, pasta.Banco());
+  ibx.Conectar();
+  EXPECT_EQ(LinhasVersao(ibx), versoes);
+}
